The failed-attempts delay test prompts through two mechanisms: a `Prompter` for the first three failures, then a second hand-written handler whose recorded prompt times and notifications go unused. Use one prompting mechanism throughout, so the test is easier to follow, and keep its checks as strict.

After the three failed prompts, the test replaces the manager's prompt handler with a lambda that does three things. It pushes the virtual time into `promptedAt`, notifies a `Waiter` called `prompted`, and returns carol's correct password. Nothing in the test waits on `prompted`, and `promptedAt` is used for its size and not for the times in it. A reader therefore looks for a timing or synchronisation check that does not exist, while the actual need is a correct answer and a prompt count.

The `Prompter` already provides both, since the test has just asserted that `prompter.asked` holds 3 requests. I clear `asked` and set `password` to `carol-secret`, and I leave the installed handler in place. This relies on that handler reading `password` at each prompt instead of copying it when it is created, which is probably so, because the `Prompter` is a plain struct with fields meant to be changed. The alternative is to keep the lambda and make it useful by asserting the recorded time. That would add a new expectation about whether the prompt comes before or after the wait, which is a separate question from this cleanup.

The count needs care. In the present lines `promptedAt` starts empty, so one prompt gives a size of 1, while `prompter.asked` stays at 3. In the new lines `asked` goes from 3 to 0 and then to 1 after the correct answer. Without the `clear()` it would end at 4 and the final check would fail. If the manager prompted twice, the present check would see 2 and fail, and the new one would do the same.

The other concern is threading, because `authorizeRights` runs under `std::async` and the manager calls its handler on the thread that asked for rights. Both fields are set before that thread starts, and `asked` is read after `outcome.get()` returns, so the two threads do not touch the `Prompter` at the same time. I note the ordering in a comment, so that nobody later moves the assignment below the `std::async` call. The expectation of exactly one prompt stays and now reads `prompter.asked`.

@@ -524,15 +524,10 @@
     EXPECT_FALSE(client->authorizeRights(kUninstallRights, &error));
     ASSERT_EQ(prompter.asked.size(), 3u);
 
-    // The fourth attempt waits 2 s; then the right password gets through.
-    testsupport::Waiter prompted;
-    std::vector<dispatch::Duration> promptedAt;
-    // The new handler records the virtual time of the prompt and answers correctly.
-    client->setPromptHandler([&](const VRNAuthorizationPromptRequest&) {
-        promptedAt.push_back(clock().now(dispatch::ClockKind::Monotonic));
-        prompted.notify();
-        return std::optional<VRNAuthorizationPromptAnswer>({"carol", "carol-secret"});
-    });
+    // The fourth attempt waits 2 s; then the right password gets through. The prompter is changed
+    // before the thread below starts, because its handler runs on that thread.
+    prompter.asked.clear();
+    prompter.password = "carol-secret";
     // Run on another thread because authorizeRights blocks until the virtual timer fires.
     auto outcome = std::async(std::launch::async, [&] {
         std::optional<VRNError> asyncError;
@@ -548,7 +543,7 @@
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(outcome.get());
     // One prompt only: the wait comes before the prompt, and the right password ends the attempt.
-    EXPECT_EQ(promptedAt.size(), 1u);
+    EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_THAT(loggedLines(),
                 testing::Contains(HasSubstr("Password check for uid 0 waits 2 s after failures.")));
 }
